When an import does not ask for the unit, the scale dialog still checks the remembered scale on OK. If that scale is zero, OK is refused over a value the user was never asked for. Such an import should start from metres when the remembered scale is unusable, let OK through, and leave the remembered unit and scale alone.

When the unit is asked, a typed scale such as 1e200 is accepted, although the program takes no user unit of that size. It should be refused with a message giving the value and the permitted limits. Existing refusals stay as they are.

I start from OnOK, because every refusal of this dialog is there. It reads the text of the kEditScale field, refuses a text that ParseNumber does not take, refuses a number that is not above 0, and otherwise stores the scale and closes. It does this whatever m_nA is, although m_nA is nonzero only when the import asks for the unit.

That is the first problem. When m_nA is 0, the user is not asked for a scale, and the scale field is most probably disabled in that case. The field then holds the start value from the profile. If that value is unusable, OK shows the message about a number greater than 0 and selects a field in which nothing can be typed. Pressing OK again gives the same message, so Cancel is the only way out and the import cannot run.

A zero in the profile does not need a damaged settings file. The profile layer stores doubles as text with six decimals. A user who picks the user unit and types 0.0000004 passes the present check, because the number is above 0, and that import gets the right scale. At exit the value is written as 0.000000, so the next run of the program reads 0. An import that asks for the unit then refuses the 0 and lets the user type a new value, which is reasonable. An import that does not ask has no such remedy.

The second problem is the upper end. The only numeric condition is scale > 0, so 1e200 is accepted and handed to the import as metres per file unit. The program already has a rule for the size of a user unit in metres: IsLinearFactorAccepted, with the bounds kMinLinearFactor and kMaxLinearFactor, 1e-100 and 1e100. They are there so that lengths, areas and volumes stay finite and nonzero. The scale here is the same quantity, the size of one file unit in metres, so I apply the same rule and do not invent bounds for this dialog.

For the case that is not asked, I correct the start value in OnInitDialog. After the stored unit has been clamped and a named unit has supplied its scale, an unaccepted m_dScale can only come from the stored user scale. If m_nA is 0, the dialog then starts from kDefaultUnit and its scale, which is 1. This is the unit the dialog already uses when nothing has been chosen, so an unusable setting is treated like a missing one.

I do not make the same replacement when the unit is asked. The user would then see metres and a scale of 1 in place of a lost tiny scale, and could confirm it without noticing. With the present start value of 0, the refusal on OK makes the user type the scale again, and the field can be corrected. That behaviour is worth keeping.

In OnOK, the field is read only when m_nA is nonzero. Otherwise the scale is the m_dScale that OnInitDialog settled. This agrees with the rule that the program's unit exchanges follow, where disabled controls are not read. Relying on the corrected start value alone would also prevent the refusal, but OnOK would still parse a text nobody can change, and the reason why it always passes would be hidden in another function.

The writes to the profile need the same distinction. Today DXFUnit and DXFScale are written on every OK. If an import that does not ask wrote its replacement, the metres it fell back to would look like the user's own choice, and the next import that asks would silently open with them. So these two keys are written only when the unit was asked. DXFFlags is still written each time, since the option bits are a separate matter. Keys and value formats stay the same.

With three reasons for refusal, I move the reading into a helper, ReadScale, where each reason selects its message and all of them end in one SelectRefusedValue call. The first two messages keep their string ids, their arguments and their order. The order matters: 0 and -2 must still get the message about being greater than 0, and only a positive number outside the bounds gets the new one. The new text is Italian, like the identifiers of the existing messages suggest, and it is kept in this file because I know of no string-table entry that states both limits.

Two inputs show the difference. With m_nA 0, a stored unit of 0 and a stored scale of 0, OK today reads 0, shows the message and stays open. With the new lines the dialog starts at unit 4 and scale 1, OK closes it with m_dScale equal to 1, and the stored pair is untouched. With m_nA 1, the user unit and 1e200 typed, OK today closes with m_dScale equal to 1e200. With the new lines it names 1e+200 together with the limits 1e-100 and 1e+100, selects the field and stays open.

The edge cases are few. A named unit always has a scale between 0.001 and 1000, so it never meets the new refusal or the replacement. An empty text counts as 0 for ParseNumber and still gets the message about being greater than 0. A tiny scale such as 0.0000004 is still accepted when typed, because it is a legitimate size; its loss in the six-decimal text is a limit of the stored format, which I leave alone.

A test should open the dialog with a equal to 0 on a profile holding unit 0 and scale 0, and expect OK to close it without a message, a scale of 1, and unchanged DXFUnit and DXFScale. A second test should type 1e200 with the user unit and expect one message and an open dialog, then type 2.5 and expect it to be accepted and stored. The refusals of "abc", "1,5" and 0 should be pinned with their present texts, so that moving them into the helper is shown to change nothing.

@@ -7,6 +7,7 @@
 #include "cad/shell/dialog_templates.h"
 #include "cad/shell/shell_message.h"
 #include "cad/shell/unit_exchange.h"
+#include "cad/shell/unit_records.h"
 #include "cad/shell/unit_text.h"
 #include "platform/ui/resource_strings.h"
 #include "uilib/profile_cache.h"
@@ -26,6 +27,10 @@
 constexpr int32_t kMsgMaggioreDi = 250;
 constexpr int32_t kMsgNumeroNonValido = 244;
 const QString kSection = QStringLiteral("DXFImport");
+// The refusal of a positive scale outside the sizes a user unit may have: the scale and the
+// two limits.
+const QString kTextScaleRange =
+    QStringLiteral("La scala %1 non è utilizzabile: deve essere compresa tra %2 e %3 metri.");
 
 // The units of the combo box after "Utente", and the size of one of them in metres.
 constexpr const char* kUnitNames[] = {"km", "hm", "dam", "m", "dm", "cm", "mm", "in", "ft"};
@@ -35,6 +40,31 @@
 // as drawings are most often measured and as the program's own DXF export writes them. ("Utente"
 // stands first in the list, so index 3 would be "dam".)
 constexpr int32_t kDefaultUnit = 4;
+
+// Reads the scale typed in edit. A scale that cannot be used is refused with its reason, the
+// field is selected for the next try and scale keeps its value: a text that is no number is told
+// as such (a decimal comma named), a number not above 0 by the range it misses, and a size that
+// the program takes for no user unit by the two limits.
+bool ReadScale(QWidget* edit, double& scale) {
+    const QString typed = GetWindowText(edit);
+    double value = 0;
+    if (!ParseNumber(typed, value)) {
+        ShowNumberRefusal(kMsgNumeroNonValido, typed);
+    } else if (!(value > 0)) {
+        ShellMessageBox(ShellString(kMsgMaggioreDi).replace(QStringLiteral("%1"), QStringLiteral("0")),
+                        platform::MessageIcon::Exclamation);
+    } else if (!IsLinearFactorAccepted(value)) {
+        ShellMessageBox(kTextScaleRange.arg(QString::number(value, 'g', 15),
+                                            QString::number(kMinLinearFactor, 'g', 15),
+                                            QString::number(kMaxLinearFactor, 'g', 15)),
+                        platform::MessageIcon::Exclamation);
+    } else {
+        scale = value;
+        return true;
+    }
+    SelectRefusedValue(edit);
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +83,13 @@
     if (m_nUnit > kLastUnit) m_nUnit = kLastUnit;
     if (m_nUnit < 0) m_nUnit = 0;
     if (m_nUnit >= 1) m_dScale = kUnitScales[m_nUnit - 1];
+    // The profile keeps six decimals, so a tiny user scale comes back as 0. Where the unit is
+    // asked, OK refuses it and the user types it again; where it is not, nobody could correct it
+    // and the dialog starts as if nothing had been chosen yet.
+    if (m_nA == 0 && !IsLinearFactorAccepted(m_dScale)) {
+        m_nUnit = kDefaultUnit;
+        m_dScale = kUnitScales[kDefaultUnit - 1];
+    }
     if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kComboUnit))) {
         combo->addItem(ShellString(kStringUserUnit));
         for (const char* unit : kUnitNames)
@@ -88,21 +125,12 @@
 }
 
 void CDXFImportScaleDlg::OnOK() {
-    QWidget* edit = GetDlgItem(kEditScale);
-    double scale = 0;
-    if (!edit) return;
-    // A text that is no number is told as such (a decimal comma named), a number not above 0 by
-    // the range it misses.
-    if (!ParseNumber(GetWindowText(edit), scale)) {
-        ShowNumberRefusal(kMsgNumeroNonValido, GetWindowText(edit));
-        SelectRefusedValue(edit);
-        return;
-    }
-    if (!(scale > 0)) {
-        ShellMessageBox(ShellString(kMsgMaggioreDi).replace(QStringLiteral("%1"), QStringLiteral("0")),
-                        platform::MessageIcon::Exclamation);
-        SelectRefusedValue(edit);
-        return;
+    // Where the unit is not asked the field is disabled and not read: the scale is the one the
+    // dialog started with.
+    double scale = m_dScale;
+    if (m_nA != 0) {
+        QWidget* edit = GetDlgItem(kEditScale);
+        if (!edit || !ReadScale(edit, scale)) return;
     }
     int32_t flags = 0;
     for (int bit = 0; bit < kOptionCount; ++bit)
@@ -111,8 +139,11 @@
             flags |= 1 << bit;
     m_dScale = scale;
     m_nFlags = flags & m_nB;
-    LVWriteProfileInt(kSection, QStringLiteral("DXFUnit"), m_nUnit);
-    LVWriteProfileDouble(kSection, QStringLiteral("DXFScale"), m_dScale);
+    // Only a unit that was asked is a choice to remember.
+    if (m_nA != 0) {
+        LVWriteProfileInt(kSection, QStringLiteral("DXFUnit"), m_nUnit);
+        LVWriteProfileDouble(kSection, QStringLiteral("DXFScale"), m_dScale);
+    }
     LVWriteProfileInt(kSection, QStringLiteral("DXFFlags"), m_nFlags);
     EndDialog(IDOK);
 }
